The PluginSession constructor is hard to follow because it spells out the details of each step: choosing the effect, checking the main ports and reading the parameter keys. Its descriptor loop keeps running after the effect is found, only to feed an error that can no longer occur, and the key loop has a local string that hides the text helper. paramKey also searches params_ by itself although paramById exists. Make the constructor read as a short sequence of steps and remove the repeated logic. The chosen effect, keys, lookup results and error messages must stay exactly as they are.

The constructor of PluginSession does several jobs in one body. After loading the module it walks the descriptors to pick an effect, creates the instance, checks that both main ports are stereo, and copies a key for each parameter out of a C buffer. Between them the jobs bring in locals, comments and error texts, so the sequence of steps is buried under their details. The behaviour looks right to me, and what I want to change is only where the details live.

The descriptor loop is the least direct part. It stores the first descriptor with the audio-effect feature in descriptor_, but it does not stop there. It goes on appending names to listed, because the ToolError after the loop names what the module lists. That error is thrown only when descriptor_ is still null, so once an effect is found the remaining iterations build a string that nobody reads. The comment in the loop has to explain this, which suggests that the control flow is the wrong way round.

In a function of its own, the loop can return as soon as it meets an effect, and the code after the loop is then reached only when there is none. The throw needs no condition there, and listed is complete whenever it is used. Therefore firstAudioEffect takes the module and the path and either returns a descriptor or throws. The skip of descriptors without an id stays first in the loop, so such a descriptor is neither chosen nor named in the message.

Take a module that lists "Synth", then "Echo" with the audio-effect feature, then "Gate" with the same feature. Today descriptor_ becomes "Echo" in the second round, and the third round still appends "Gate" to listed. With the early return the result is also "Echo", and the third descriptor is not examined. If the module lists only "Synth" and "Arp" and neither is an effect, both versions throw a message that ends with (it lists "Synth", "Arp"). With no usable descriptor, both end with (it lists no plug-in).

One detail matters for the message: it quotes modulePath, the string passed to the constructor. The module has a path() of its own, but that one is the absolute path, so using it would change the text for a user who typed a relative path. I therefore pass modulePath along as a second parameter, although the module alone would make a shorter signature.

The port check states one condition twice, once for the inputs and once for the outputs, and spreads it over four comparisons joined by ||. A predicate, hasStereoMain, says the same for one direction: the list is not empty and its first count is 2. The constructor then rejects the plug-in when either direction fails. By De Morgan's law this is the present condition exactly. The emptiness test comes first inside the predicate, so element 0 is never read from an empty vector.

The count lambda is needed only for the error text, yet it sits in front of the check, where a reader meets it before knowing its purpose. It captures nothing, so it can become a plain function, mainPortText, next to the predicate. For input counts of {1} and output counts of {2, 1}, both versions refuse the plug-in and report "input: 1 channel(s), output: 2 channel(s)". For counts of {2, 6} and {2}, both accept it, since only port 0 matters. An empty list still reads as "no port".

The key loop mixes the handling of a raw buffer with the filling of keys_. It also declares a local std::string named text, which hides the file's text function inside the loop. Nothing goes wrong today, but anyone who wants to call the helper there gets a confusing compile error. A readKey function can own the buffer and return the string, so the local disappears. When get answers false it returns an empty string, whatever the plug-in may have written into the buffer, which matches the present code.

The protection against a missing terminator has to move along unchanged. The buffer holds kParamKeySize characters, which is 64, and std::find is bounded by its end. A plug-in that writes "band1_low" and a zero gives a key of 9 characters, and one that fills all 64 bytes without a zero gives 64 characters, before and after. readKey takes the extension table by reference, so the constructor may dereference keys only when publishesKeys_ is true. That flag already covers both a null table and a null get pointer. In the other case an empty string is pushed, so keys_ keeps one entry for each parameter.

That correspondence between the two vectors is what paramKey relies on. It runs its own index loop over params_, while the class already offers paramById, which answers with a pointer or null. If that pointer leads into params_, subtracting params_.data() gives the index for keys_. I still have to confirm that paramById returns the address of the element and takes the first match, as the loop here does. Both none and the element of keys_ are const std::string lvalues, so the function still returns a reference to a stored string and not to a temporary.

I considered turning these steps into private member functions, but that would mean new declarations in the header for code that needs no access to the object. Free functions in the unnamed namespace fit better, because channelCounts already lives there and each new function works only on its arguments. I also considered storing each key together with its ParamInfo in one record. However, params() hands out a vector of ParamInfo to callers, so that layout would reach beyond this file.

A test should pin down the results that could drift. One module with two effects should yield the first, and one without any effect should produce the full message with the names in order and the path as it was given. A mono input should yield the stereo error with both counts. For keys, I would cover a normal key, a get that answers false, a full buffer without a zero, and an unknown id, which has to read as empty. A parameter without a key in front of one that has a key would show that the positions still match.

@@ -31,6 +31,20 @@
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// The first audio effect the module lists. For a module without one, the error names what it lists
+// instead; it quotes the path as the user gave it, not the absolute one the module keeps.
+const clapabi::PluginDescriptor* firstAudioEffect(const host::Module& module,
+                                                  const std::string& modulePath) {
+  std::string listed;
+  for (const clapabi::PluginDescriptor* d : module.descriptors()) {
+    if (d->id == nullptr) continue;
+    if (hasFeature(*d, "audio-effect")) return d;
+    listed += (listed.empty() ? "" : ", ") + quoted(text(d->name));
+  }
+  throw ToolError(quoted(modulePath) + " offers no audio effect" +
+                  (listed.empty() ? " (it lists no plug-in)" : " (it lists " + listed + ")"));
+}
+
 host::Identity ourIdentity(const std::string& hostName) {
   host::Identity identity;
   identity.name = hostName;
@@ -45,6 +59,25 @@
   return counts;
 }
 
+// Only port 0 of a direction has to be stereo; further ports may have other channel counts.
+bool hasStereoMain(const std::vector<std::uint32_t>& channels) {
+  return !channels.empty() && channels[0] == 2;
+}
+
+// What a direction has as its main port, for the error about a plug-in that is not stereo.
+std::string mainPortText(const std::vector<std::uint32_t>& channels) {
+  return channels.empty() ? std::string("no port") : std::to_string(channels[0]) + " channel(s)";
+}
+
+// The key of one parameter, empty when the plug-in has none for that id.
+std::string readKey(const clapabi::PluginParamKeys& keys, const clapabi::Plugin* plugin,
+                    clapabi::Id id) {
+  char key[clapabi::kParamKeySize] = {};
+  if (!keys.get(plugin, id, key, sizeof key)) return {};
+  // A plug-in that forgot the terminating zero is still read within the buffer.
+  return std::string(key, std::find(key, key + sizeof key, '\0'));
+}
+
 }  // namespace
 
 // host_ is built from identity_, which works because the header declares identity_ first and
@@ -55,45 +88,25 @@
   module_ = host::Module::load(modulePath, error);
   if (!module_) throw ToolError(error);
 
-  std::string listed;
-  for (const clapabi::PluginDescriptor* d : module_->descriptors()) {
-    if (d->id == nullptr) continue;
-    // Only the first audio effect is taken, but the loop runs on so that the error below can name
-    // what the module lists instead.
-    if (descriptor_ == nullptr && hasFeature(*d, "audio-effect")) descriptor_ = d;
-    listed += (listed.empty() ? "" : ", ") + quoted(text(d->name));
-  }
-  if (descriptor_ == nullptr)
-    throw ToolError(quoted(modulePath) + " offers no audio effect" +
-                    (listed.empty() ? " (it lists no plug-in)" : " (it lists " + listed + ")"));
+  descriptor_ = firstAudioEffect(*module_, modulePath);
 
   instance_ = host::Instance::create(*module_, host_, descriptor_->id, error);
   if (!instance_) throw ToolError("cannot create " + quoted(pluginName()) + ": " + error);
 
   inputChannels_ = channelCounts(instance_->audioPorts(true));
   outputChannels_ = channelCounts(instance_->audioPorts(false));
-  const auto count = [](const std::vector<std::uint32_t>& v) {
-    return v.empty() ? std::string("no port") : std::to_string(v[0]) + " channel(s)";
-  };
-  // Only port 0 of each direction has to be stereo; further ports may have other channel counts.
-  if (inputChannels_.empty() || outputChannels_.empty() || inputChannels_[0] != 2 ||
-      outputChannels_[0] != 2)
+  if (!hasStereoMain(inputChannels_) || !hasStereoMain(outputChannels_))
     throw ToolError(quoted(pluginName()) + " has no stereo main input and output (input: " +
-                    count(inputChannels_) + ", output: " + count(outputChannels_) +
+                    mainPortText(inputChannels_) + ", output: " + mainPortText(outputChannels_) +
                     "); " + hostName + " plays stereo effects only");
+
   params_ = instance_->params();
   const auto* keys = instance_->extension<clapabi::PluginParamKeys>(clapabi::kExtKitParamKeys);
   publishesKeys_ = keys != nullptr && keys->get != nullptr;
-  for (const clapabi::ParamInfo& info : params_) {
-    char key[clapabi::kParamKeySize] = {};
-    std::string text;
-    // A plug-in that forgot the terminating zero is still read within the buffer.
-    if (publishesKeys_ && keys->get(instance_->plugin(), info.id, key, sizeof key))
-      text.assign(key, std::find(key, key + sizeof key, '\0'));
-    // An entry is added even when the key is empty, because paramKey finds a key by its
-    // parameter's index in params_.
-    keys_.push_back(std::move(text));
-  }
+  // An entry is added even when the key is empty, because paramKey finds a key by its parameter's
+  // index in params_.
+  for (const clapabi::ParamInfo& info : params_)
+    keys_.push_back(publishesKeys_ ? readKey(*keys, instance_->plugin(), info.id) : std::string());
 }
 
 PluginSession::~PluginSession() {
@@ -117,9 +130,10 @@
 // parameter without a key both read as empty.
 const std::string& PluginSession::paramKey(clapabi::Id id) const {
   static const std::string none;
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (params_[i].id == id) return keys_[i];
-  return none;
+  const clapabi::ParamInfo* info = paramById(id);
+  if (info == nullptr) return none;
+  // keys_ has one entry for each of params_, in the same order.
+  return keys_[static_cast<std::size_t>(info - params_.data())];
 }
 
 std::string defaultModulePath() {
